The `swap N` verb turns `0`, `-1` or `abc` into 1 and reads `2x` as 2, so a mistyped script line asks for the wrong product. With a drawer present, refuse as invalid any argument but plain digits worth at least 1, including `+2` and padded numbers.

The verb passes `line.words[1]` through `std::atoi` and clamps the result with `std::max(1, ...)`. The clamp keeps a negative value from becoming a huge `size_t`, but it also hides bad input. `std::atoi` returns 0 for a word that is no number, and it stops quietly at the first character that is not a digit. `swap abc` and `swap 0` therefore both give `n` the value 1, and `swap 2x` gives 2. The script then goes on as if it had asked for that product. A number outside the range of `int` is worse, because the behaviour of `std::atoi` is undefined there.

I parse the word with `std::from_chars` straight into a `size_t`. It reports a failed or overflowing conversion and also tells me where it stopped, so one condition covers text, trailing characters, overflow and zero. For an unsigned type it accepts no minus sign, so `-1` fails as well and the clamp is no longer needed. `std::stoul` would be a poorer fit: it throws on bad input, while this verb reports errors through `engine::Result`, and it wraps negative numbers.

With the new check, `swap 3` still gives `n` the value 3, whereas `swap abc`, `swap 0` and `swap 2x` return an `Invalid` error that quotes the word. A failing line ends the session run, so the mistake surfaces at the line that holds it. The check is stricter in one more way: `std::atoi` skips leading blanks and accepts a plus sign, so `+2` and a quoted `" 2"` work today and are refused afterwards. I accept that, since the verb asks for a plain position. Leading zeros, as in `03`, still work.

The check stays behind the drawer test, so a missing drawer is still reported first, as `NotFound`. A test should pin down `0`, `-1`, `abc`, `2x` and an overlong number as `Invalid`, and a valid position as still swapping. A valid number past the tab's end should probably still end in the `NotFound` error, which is worth a case too.

@@ -37,7 +37,9 @@
 #include "ui/Text.h"
 #include "ui/Toggle.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zelto::app {
 namespace {
@@ -280,10 +282,17 @@
         if (line.words.size() != 2) return engine::MakeError(engine::ErrorKind::Invalid, "usage: swap N");
         auto* drawer = ProductTypeDrawer::instance;
         if (!drawer) return engine::MakeError(engine::ErrorKind::NotFound, "no product-type drawer");
-        // Numbering starts at 1, so 3 means Products[2]. The text is clamped while still signed:
-        // 0, a negative number or a word that is no number becomes 1, where a direct cast of -1
-        // would turn into a huge index.
-        size_t n = static_cast<size_t>(std::max(1, std::atoi(line.words[1].c_str())));
+        // Numbering starts at 1, so 3 means Products[2]. The word must be plain digits worth at
+        // least 1. Zero, a sign, blanks, other text and a number too large for n are refused, so
+        // that a mistyped line fails and does not swap in a product nobody asked for.
+        const std::string& word = line.words[1];
+        const char* end = word.data() + word.size();
+        size_t n = 0;
+        auto [stop, failure] = std::from_chars(word.data(), end, n);
+        // Digits followed by something else parse well but stop short of the end.
+        if (failure != std::errc() || stop != end || n == 0)
+            return engine::MakeError(engine::ErrorKind::Invalid,
+                                     "swap: N must be a whole number from 1, not \"" + word + "\"");
         for (const auto& tab : drawer->tabs) {
             // Only the tab on show counts, so the same number can mean another product after a
             // change of tab.
